Most of the sync engine tests look only at a device within the session that made the change. A delete, a move, a joined note, an imported backup or a conflict copy that was lost when the device's folder is opened again would go unnoticed there, although the next sync rests on that record. Extend the tests so that, for a device that is not connected to an account, they open the folder again after these operations. They should expect the same home board, board contents, deletes and moves, and should cover work that goes on in the later session.

The engine keeps its state in two forms: fields in memory, such as `moves()`, `deleted()` and `pending()`, and what it writes to the device. The checks here mostly read the first form, or load a board through a store that has been open all along. `StoreOperationsKeepTheirRules` is typical. It expects `*a.sync->moves().find(moved->id)` to be `"l_two"`, and that would hold just as well if the move had never been written.

That matters because a person can close the application between a change and the next sync. If a delete is forgotten at that point, the board may come back from the server. If a move is forgotten, the board probably stays where it was. The window would have shown everything correctly until it closed, so a check that reads only what the session holds in memory cannot find such a fault.

The fixture already offers what is needed. `open(a)` disposes the engine, drops the local store, and builds both again on the same folder. I therefore need no new way to restart a device, only a way to say what must be equal before and after. Writing that comparison out in each test would be long, and each copy would probably compare something slightly different.

So I introduce a small record, `HeldByDevice`, which holds the home board's id, a revision per board, the set of deletes and the map of moves. `heldBy` reads it from a device and `expectStillHeld` compares a fresh reading with an earlier one, field by field. I prefer separate comparisons to one equality on the whole struct, because a failure then names the part that was lost. The board contents go through `SyncedOskelStore::_revision`, which covers the whole stored form and not just the title or the number of cards.

A tidier shape might seem to be a fixture class of its own with the comparison as a method, in place of the alias `using SyncEngine = SyncFixture`. I leave the alias alone. GoogleTest requires all tests of one suite name to share one fixture class, and other files of the test program probably use the same suite name through the same alias. A second class under that name would make those tests fail at run time, whereas free functions carry no such risk.

I keep the pending set out of the record on purpose. The engine recomputes it when it initialises, so it is derived rather than kept, and Home could enter it at a different moment in the two sessions. Instead I name the boards that must be waiting: `untouched`, `moved`, the imported ids, and the board that was kept beside two deleted ones. Each is a board made on the device and never sent, so it has to be pending after a restart.

Deletes and moves also need a case that spans more than one restart, because the checkpoint is written as a whole. Suppose `First` is deleted, the folder is opened again, and `Second` is then deleted. If the later write carried only the current session's deletes, the record would hold `Second` alone. The new check expects both ids, and expects them again after another opening. The present checks never delete in two sessions, so they would accept the loss.

The same goes for moves. `First` goes to `l_one`, the folder is opened again, `Second` goes to `l_one`, and `First` then goes to `l_two`. The right result is two moves, with `First` at `l_two` and `Second` at `l_one`. The present lines only show that a move replaces an earlier one while both are in memory. The new case makes the replaced move one that was read back from the folder.

A window's save has a similar gap. The present test checks that the joined paragraphs `one by A`, `two` and `three by B` are in the answer and in the store, and I add that they are still there after reopening. A new case goes further: the window holds a version read before the folder was opened again, while a card `n_here` reached the store after that read. The window's save adds `n_window`. Both cards and the older `n_first` must remain, since neither side removed anything. A second save, made from the board the store just answered with, must simply be taken, including its new title.

For imports, the present lines check the cards on Home and that the ids are pending, but they never open the imported boards themselves. A board stored with the wrong title, or one whose card still points to `b2`, would pass. I check the titles `One`, `Two` and `Three`, and that card `n_2` on the first board leads to `ids[1]`. After reopening, importing the board `b3` once more must give an id that is not among the earlier ones, and a card of its own on Home.

The import onto a fresh device has a different concern. The backup's home becomes Home only while Home is untouched and empty. After the import, Home holds two cards, and a new session has to see that from what is stored. I import a further board titled `Later` after the restart and expect an id other than `h`, with Home keeping its two cards and gaining one for the new board.

Conflict copies must be made once, and their ids make that possible. For the version stamped 42 by `devB`, the copy is `c1_conflict_42_devB`. Today the repeated call receives the board object that the first call returned. I store the cards on a device's Home, open the folder again, and pass the loaded board in, expecting two cards still. In the table of later clashes I store the tombstones as well, because a joined earlier copy is gone from the cards and only its tombstone tells of it.

The link test gains from a restart at one particular point. Home is given a tombstone `old` at `nowMillis + 1000`, ahead of the clock, and the recovered card must be stamped later than that. Opening the folder between the two steps means the later checks rest on the tombstone as stored. I can place it there because every step after it loads its boards afresh, uses ids, which do not change, or passes `stray`, which has not changed since it was made.

All the restarts happen on devices that are not connected. With a connection, a sync run may still hold the old store when the folder is opened, and the result would depend on timing. The summaries case follows the same rule: it compares title, card count and the home mark before and after. I leave the parent and the role out of it, since those mainly concern linked boards. Nothing existing is loosened, and the new expectations describe behaviour the engine should already have.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,34 @@
 
 using SyncEngine = SyncFixture;
 
+/// What a device keeps beyond a session: which board is Home, what every board holds, and the deletes and
+/// moves that a later sync is to carry to the server.
+struct HeldByDevice {
+    std::string home;
+    /// Board id → the revision of the board's stored form.
+    std::map<std::string, std::string> boards;
+    std::set<std::string> deleted;
+    std::map<std::string, std::optional<std::string>> moves;
+};
+
+HeldByDevice heldBy(SyncDevice& d) {
+    HeldByDevice held;
+    held.home = run(d.local->home());
+    for (const OskelBoard& b : run(d.sync->list())) held.boards.emplace(b->id, SyncedOskelStore::_revision(b));
+    for (const auto& entry : d.sync->deleted()) held.deleted.insert(entry.first);
+    for (const auto& entry : d.sync->moves()) held.moves.emplace(entry.first, entry.second);
+    return held;
+}
+
+/// Expects the device, its folder opened again since `before` was read, to hold what it held then.
+void expectStillHeld(SyncDevice& d, const HeldByDevice& before) {
+    const HeldByDevice now = heldBy(d);
+    EXPECT_EQ(now.home, before.home);
+    EXPECT_EQ(now.boards, before.boards);
+    EXPECT_EQ(now.deleted, before.deleted);
+    EXPECT_EQ(now.moves, before.moves);
+}
+
 TEST_F(SyncEngine, InitializeFinishesAnInterruptedDelete) {
     SyncDevice& a = device();
     const OskelBoard half = run(a.sync->create("Half deleted", std::nullopt));
@@ -40,6 +72,12 @@
     EXPECT_TRUE(a.sync->deleted().contains("l_gone"));
     EXPECT_TRUE(a.sync->hasPendingChanges());
     EXPECT_EQ(a.sync->status(), kSyncSignInToSync);
+    EXPECT_TRUE(a.sync->pending().contains(untouched->id));
+    // Opened once more, there is nothing left to finish.
+    const HeldByDevice held = heldBy(a);
+    open(a);
+    expectStillHeld(a, held);
+    EXPECT_FALSE(has(a, half->id));
 }
 
 TEST_F(SyncEngine, StoreOperationsKeepTheirRules) {
@@ -68,6 +106,50 @@
     EXPECT_TRUE(load(a, h).sameAs(before) || SyncedOskelStore::_sameContent(load(a, h), before));
     EXPECT_TRUE(a.sync->takeConflicts().empty());
     EXPECT_EQ(raised(a.sync->share(h, {})).message, "Sign in and connect to invite someone.");
+    // The delete and the last move outlive the session.
+    const HeldByDevice held = heldBy(a);
+    open(a);
+    expectStillHeld(a, held);
+    EXPECT_TRUE(a.sync->deleted().contains(local->id));
+    ASSERT_EQ(a.sync->moves().size(), 1u);
+    EXPECT_EQ(*a.sync->moves().find(moved->id), "l_two");
+    EXPECT_TRUE(a.sync->pending().contains(moved->id));
+}
+
+// The record is written whole: what an earlier session left in it stays beside what this one adds.
+TEST_F(SyncEngine, DeletesOfEverySessionStayRecorded) {
+    SyncDevice& a = device();
+    const OskelBoard first = run(a.sync->create("First", std::nullopt));
+    const OskelBoard second = run(a.sync->create("Second", std::nullopt));
+    const OskelBoard kept = run(a.sync->create("Kept", std::nullopt));
+    run(a.sync->deleteBoard(first->id));
+    open(a);
+    run(a.sync->deleteBoard(second->id));
+    const HeldByDevice held = heldBy(a);
+    EXPECT_EQ(held.deleted, (std::set<std::string>{first->id, second->id}));
+    open(a);
+    expectStillHeld(a, held);
+    EXPECT_FALSE(has(a, first->id));
+    EXPECT_FALSE(has(a, second->id));
+    EXPECT_TRUE(has(a, kept->id));
+    EXPECT_TRUE(a.sync->pending().contains(kept->id));
+}
+
+TEST_F(SyncEngine, AMoveReplacesTheSameBoardsMoveOfAnEarlierSession) {
+    SyncDevice& a = device();
+    const OskelBoard first = run(a.sync->create("First", std::nullopt));
+    const OskelBoard second = run(a.sync->create("Second", std::nullopt));
+    run(a.sync->reparent(first->id, std::string("l_one")));
+    open(a);
+    run(a.sync->reparent(second->id, std::string("l_one")));
+    run(a.sync->reparent(first->id, std::string("l_two")));
+    ASSERT_EQ(a.sync->moves().size(), 2u);
+    const HeldByDevice held = heldBy(a);
+    open(a);
+    expectStillHeld(a, held);
+    ASSERT_EQ(a.sync->moves().size(), 2u);
+    EXPECT_EQ(*a.sync->moves().find(first->id), "l_two");
+    EXPECT_EQ(*a.sync->moves().find(second->id), "l_one");
 }
 
 // A pass joined another device's words into a note whose version from this device won, so the joined note
@@ -92,6 +174,37 @@
     EXPECT_EQ(answer.board->nodes.find("n_plan")->noteBody().paragraphs(), joined);
     EXPECT_EQ(load(d, h)->nodes.find("n_plan")->noteBody().paragraphs(), joined);
     EXPECT_TRUE(answer.conflicts.empty());
+    const HeldByDevice held = heldBy(d);
+    open(d);
+    expectStillHeld(d, held);
+    EXPECT_EQ(load(d, h)->nodes.find("n_plan")->noteBody().paragraphs(), joined);
+}
+
+// The window's version was read before the folder was opened again, and the store took a card since: the
+// save keeps the cards of both. A save from the version the store answered with is taken as it is.
+TEST_F(SyncEngine, AWindowsSaveFromAnEarlierSessionsVersionKeepsTheCardsOfBoth) {
+    SyncDevice& d = device();
+    const std::string h = home(d);
+    put(d, h, note(d, "n_first", "First"));
+    const OskelBoard read = load(d, h);
+    put(d, h, note(d, "n_here", "Here"));
+    open(d);
+    OrderedMap<OskelCard> nodes = read->nodes;
+    nodes.set("n_window", note(d, "n_window", "Window"));
+    const OskelBoard edited = read.copyWith({.updatedAt = ++nowMillis, .nodes = nodes});
+    const EditedSave answer = run(d.sync->saveEdited(edited, read));
+    EXPECT_TRUE(answer.conflicts.empty());
+    for (const char* id : {"n_first", "n_here", "n_window"}) EXPECT_NE(answer.board->nodes.find(id), nullptr) << id;
+    const OskelBoard renamed =
+        answer.board.copyWith({.title = "Renamed"}).copyWith({.updatedAt = ++nowMillis});
+    EXPECT_EQ(run(d.sync->saveEdited(renamed, answer.board)).board->title, "Renamed");
+    const HeldByDevice held = heldBy(d);
+    open(d);
+    expectStillHeld(d, held);
+    EXPECT_EQ(load(d, h)->title, "Renamed");
+    EXPECT_EQ(cardTitle(d, h, "n_first"), "First");
+    EXPECT_EQ(cardTitle(d, h, "n_here"), "Here");
+    EXPECT_EQ(cardTitle(d, h, "n_window"), "Window");
 }
 
 TEST_F(SyncEngine, ChainedOperationsRunInCallOrderAndAFailureDoesNotStopTheNext) {
@@ -105,6 +218,13 @@
     EXPECT_EQ(run(std::move(creating))->title, "Third");
     run(a.sync->flush());
     EXPECT_EQ(load(a, h)->title, "After the failure");
+    // What followed the failure is on the disk, not only in the session.
+    const HeldByDevice held = heldBy(a);
+    open(a);
+    expectStillHeld(a, held);
+    std::set<std::string> titles;
+    for (const OskelBoard& b : run(a.sync->list())) titles.insert(b->title);
+    EXPECT_EQ(titles, (std::set<std::string>{"After the failure", "Third"}));
 }
 
 TEST_F(SyncEngine, ShareRunsASyncFirstAndNeedsTheBoardLinked) {
@@ -135,6 +255,35 @@
     EXPECT_TRUE(byId.at(home(a)).isHome);
     run(a.sync->deleteBoard(child));
     for (const BoardSummary& s : run(a.sync->summaries())) EXPECT_NE(s.id, child);
+}
+
+TEST_F(SyncEngine, SummariesAreTheSameOnceTheFolderIsOpenedAgain) {
+    SyncDevice& a = device();
+    const std::string h = home(a);
+    const std::string trip = nested(a, h, "Trip");
+    put(a, trip, note(a, "n_one", "One"));
+    put(a, trip, note(a, "n_two", "Two"));
+    const auto summariesById = [&] {
+        std::map<std::string, BoardSummary> byId;
+        for (const BoardSummary& s : run(a.sync->summaries())) byId.emplace(s.id, s);
+        return byId;
+    };
+    const std::map<std::string, BoardSummary> before = summariesById();
+    ASSERT_TRUE(before.count(h));
+    ASSERT_TRUE(before.count(trip));
+    EXPECT_TRUE(before.at(h).isHome);
+    EXPECT_EQ(before.at(trip).title, "Trip");
+    EXPECT_EQ(before.at(trip).cardCount, static_cast<std::int64_t>(load(a, trip)->nodes.size()));
+    open(a);
+    const std::map<std::string, BoardSummary> after = summariesById();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [id, was] : before) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(after.count(id));
+        EXPECT_EQ(after.at(id).title, was.title);
+        EXPECT_EQ(after.at(id).cardCount, was.cardCount);
+        EXPECT_EQ(after.at(id).isHome, was.isHome);
+    }
 }
 
 TEST_F(SyncEngine, ImportedTopBoardsGetACardOnHome) {
@@ -172,6 +321,24 @@
     EXPECT_EQ(*(*first)->boardId, ids[0]);
     EXPECT_EQ(home->updatedAt, nowMillis);
     for (const std::string& id : ids) EXPECT_TRUE(a.sync->pending().contains(id));
+    // The boards themselves: each under its new id, a board card leading to the new id of its target.
+    const std::vector<std::string> titles{"One", "Two", "Three"};
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(load(a, ids[i])->title, titles[i]);
+    const OskelBoard one = load(a, ids[0]);
+    ASSERT_NE(one->nodes.find("n_2"), nullptr);
+    EXPECT_EQ((*one->nodes.find("n_2"))->boardId, ids[1]);
+    const HeldByDevice held = heldBy(a);
+    open(a);
+    expectStillHeld(a, held);
+    for (const std::string& id : ids) EXPECT_TRUE(a.sync->pending().contains(id));
+    // A board imported again in a later session goes in beside the one imported before.
+    const std::vector<std::string> again = run(a.sync->importText(document({boardWith("b3", "Three")})));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), again[0]), 0);
+    EXPECT_EQ(load(a, again[0])->title, "Three");
+    EXPECT_EQ(load(a, ids[2])->title, "Three");
+    EXPECT_NE(load(a, h)->nodes.find("n_import_" + ids[2]), nullptr);
+    EXPECT_NE(load(a, h)->nodes.find("n_import_" + again[0]), nullptr);
 
     // Boards that all open one another add no card; Home is still saved at the import time.
     CardData back = *card("n_1", CardKind::board);
@@ -206,6 +373,21 @@
     EXPECT_EQ((*home->nodes.find("n_2"))->boardId, ids[1]);
     EXPECT_NE(home->nodes.find("n_import_" + ids[2]), nullptr);
     EXPECT_EQ(home->nodes.find("n_import_" + h), nullptr);
+    // The next session finds Home in use: a further backup goes in beside it.
+    const HeldByDevice held = heldBy(a);
+    open(a);
+    expectStillHeld(a, held);
+    std::vector<hollet::VValue> further;
+    further.push_back(board("b4", {}).copyWith({.title = "Later"}).toVelto());
+    const std::vector<std::string> later =
+        run(a.sync->importText(formatOskelDocument(hollet::VMap({{"boards", hollet::VSeq(std::move(further))}}))));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later[0], h);
+    const OskelBoard grown = load(a, h);
+    EXPECT_EQ(grown->nodes.size(), 3u);
+    EXPECT_NE(grown->nodes.find("n_2"), nullptr);
+    EXPECT_NE(grown->nodes.find("n_import_" + ids[2]), nullptr);
+    EXPECT_NE(grown->nodes.find("n_import_" + later[0]), nullptr);
 }
 
 TEST_F(SyncEngine, ConflictCopiesAreMadeOnceWithTheLosingVersionsStampInTheirIdAndSayTheyAreCopies) {
@@ -228,6 +410,14 @@
     EXPECT_EQ((*copy)->title, "theirs (copy)");
     const OskelBoard twice = SyncedOskelStore::_keepConflicts({once, {OskelCard(losing)}});
     EXPECT_EQ(twice->nodes.size(), 2u);
+    // Nor is it made again for the board as stored, read after the folder was opened again.
+    SyncDevice& a = device();
+    const std::string h = home(a);
+    run(a.local->save(load(a, h).copyWith({.nodes = once->nodes})));
+    open(a);
+    const OskelBoard stored = load(a, h);
+    EXPECT_NE(stored->nodes.find("c1_conflict_42_devB"), nullptr);
+    EXPECT_EQ(SyncedOskelStore::_keepConflicts({stored, {OskelCard(losing)}})->nodes.size(), 2u);
     // A media card keeps its kind and its blob.
     CardData picture = *card("p1", CardKind::media, 7, "devB");
     picture.blobId = "b_1";
@@ -303,6 +493,15 @@
         }
         // Made once, however often the same clash is met.
         EXPECT_EQ(SyncedOskelStore::_keepConflicts({after, {version("c1", 60, "devB", c.later)}})->nodes.size(), c.cards);
+        // So too when the board was stored and the folder opened again in between.
+        SyncDevice& a = device();
+        const std::string h = home(a);
+        run(a.local->save(load(a, h).copyWith({.nodes = after->nodes}).copyWith({.tomb = after->tomb})));
+        open(a);
+        const OskelBoard stored = load(a, h);
+        EXPECT_EQ(stored->nodes.size(), c.cards);
+        EXPECT_EQ(stored->tomb.contains(earlier), after->tomb.contains(earlier));
+        EXPECT_EQ(SyncedOskelStore::_keepConflicts({stored, {version("c1", 60, "devB", c.later)}})->nodes.size(), c.cards);
     }
     // A clash on a copy.
     const OskelBoard ofCopy = SyncedOskelStore::_keepConflicts(
@@ -384,6 +583,11 @@
     OrderedMap<std::int64_t> tomb = withTomb->tomb;
     tomb.set("old", nowMillis + 1000);
     run(a.sync->save(withTomb.copyWith({.tomb = tomb})));
+    // The stamps below rest on that tombstone as a later session reads it.
+    const HeldByDevice held = heldBy(a);
+    open(a);
+    expectStillHeld(a, held);
+    ASSERT_TRUE(load(a, h)->tomb.contains("old"));
     const std::size_t cards = load(a, h)->nodes.size();
     run(a.sync->_recoverLink(load(a, reachable)));
     EXPECT_EQ(load(a, h)->nodes.size(), cards);
